The tween tests animate only an object without a parent. There, world position and local position are the same value, so the checks cannot tell a world move from a local one. Real scenes nest objects, and a mix-up of the two spaces would go unnoticed. Please have every kind of tween in the end-value test also run on an object under a moved and scaled parent. Also check world and local moves halfway and at their end, a parent that moves during a tween or its delay, and rewinding parent and child separately. Existing expectations must stay.

The fixture creates one object, `target`, straight on the engine and puts it at `kStart`, which is (1, 2, 3). It has no parent, so its local position and its world position are the same three numbers. Whatever a tween writes through one of them reads back identically through the other.

That matters because the API draws exactly this line: the header names the argument of `move` a `worldPosition` and that of `moveLocal` a `localPosition`. In the table of `EachKindEndsAtItsEndValue` the two kinds have separate rows, yet both are judged by `target.position()`. If `moveLocal` wrote a world position by mistake, its row would still pass.

The smallest remedy would be to give `target` itself a parent. I don't want that, because the present expectations are worked out for a root object and would lose their meaning as root cases. Instead I keep `target` as it is and add a `parent` and a `child` beside it, so that the root case and the nested case are both covered.

The parent stands at (10, 20, 30) with a scale of 2 on every axis. The offset alone would separate the two spaces, but the scale also catches code that only subtracts the parent's position. All local values then come out as halves, which floats hold exactly. I leave rotation out: it would bring rounding and axis conventions into expectations that should be easy to check by hand. A uniform scale also keeps ratios of distances equal in both spaces.

The child is placed with `setPosition(kStart)` after the parent has been moved and scaled. It therefore starts at the same world point as `target`, and its local position is (-4.5, -9, -13.5), since (1 - 10) / 2 is -4.5 and likewise for the other axes. The order inside the constructor matters: placed first, the child would be carried away when the parent is set.

The members need the same care. `engine` must stay above everything taken from it, and `parent` must now also stand above `child`, whose creation takes the parent's address. The existing comment speaks of two references, which stops being true, so I reword it to cover both constraints. The description at the top of the file speaks of one object and has to follow as well.

For the table, the end position of most kinds is a world position and remains right for a nested object. The `value` row moves the transform through `setPosition`, and the punches and shakes return to their start, so these hold too. Only the local move has its end value in the parent's space. A flag on `Case`, false by default, marks that row, and the final check reads `localPosition()` or `position()` accordingly. For the root object both readings agree, so its check is as strict as before.

Take the end value (0, 1, 0) of the local row. At present the root object ends at (0, 1, 0) whichever space the tween uses. On the child, a correct local move ends with the local position (0, 1, 0), which is (10, 22, 30) in the world. A tween that wrongly treated the value as a world position would leave the local position at (-5, -9.5, -15), and the check would fail.

I put the loop over the two transforms outside the loop over the cases, not inside. All cases then run on the root object first, in their present order, so the shakes there should draw the same random numbers as today. The reset at the top of each case has to act on whichever transform is being animated, and the trace gains the object's name so that a failure says which of the two it concerns. The check that something has moved after 0.3125 s stays, as do those on completion, activity and count.

The table only looks at the end, so a separate test follows the two moves halfway. Moving the child from (1, 2, 3) to the world point (5, 6, 7) reads (3, 4, 5) after half a second and ends at the local position (-2.5, -7, -11.5). A local move from there to (0.5, 1, -1.5) is halfway at (-1, -3, -6.5), which is (8, 14, 17) in the world, and it ends at (11, 22, 27).

A parent at rest still hides one mistake: converting the end value once at the start and never again. For that I move the parent to the origin halfway through two tweens. The local move must end at the local position (0, 1, 0), now the world point (0, 2, 0), while a world move on a sibling must still reach (4, 5, 6). I check only the ends there, because the header promises those. Values between depend on details of the tween code that I would be assuming.

Rewinding deserves a nested case too, since `Tweens::rewind` is documented to act on the tweens of one transform. With the parent moving along x from 10 to 14 and the child on a local move, rewinding the parent after a quarter must return it to 10 and hold it. The child's tween has to keep playing and reach half of its way, (-2.5, -5, -7.5), a quarter of a second later. Rewinding the child through its own handle then brings it back to `kStart`, and both tweens stay active until they are played to their ends.

The delay test already shows that a start value is read late when the target itself is moved. A child can also be displaced without being touched, when its parent moves. I run that case in the same second as the existing one, because the expected call times further down rest on the clock standing at 1.0. The parent shifts by 4 along x, so the child starts from (5, 2, 3) and is halfway to (9, 2, 3) at (7, 2, 3). A start value taken at creation would give (5, 2, 3).

Two things I deliberately leave unpinned. Whether a punch or shake is sized in world or local units under a scaled parent isn't stated in the header, so I only require that it moves and returns. The times in the new tests are multiples of `kFrame`, and the expected coordinates are small binary fractions, so the existing tolerance of 1e-4 should be ample. The transform arithmetic itself is probably covered by tests of its own, and here I rely on it only for offset and scale.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens on a real engine, frame by frame, and checks the values they leave on a transform or
- * hand to a callback. The fixture gives each test a fresh engine with one object; a test starts
+ * hand to a callback. The fixture gives each test a fresh engine with a target that has no parent,
+ * and a child under a moved and scaled parent, where world and local values differ; a test starts
  * tweens, advances some seconds and compares with values worked out by hand. Clock, time scale and
  * target carry over from step to step within a test, so an expectation can depend on the runs
  * before it. The shake test builds its own engines to vary the seed.
@@ -24,7 +25,12 @@
 
 class TweenTest : public ::testing::Test {
  protected:
-  TweenTest() { target.setPosition(kStart); }
+  TweenTest() {
+    target.setPosition(kStart);
+    parent.setPosition(kParent);
+    parent.setLocalScale({2, 2, 2});
+    child.setPosition(kStart);  // last, or the parent would carry it away
+  }
   void run(float seconds, float frame = kFrame) {
     // Rounding keeps a quotient a hair below a whole number from losing a frame: 0.3125 s in
     // frames of 1/16 s makes 5 advances.
@@ -32,11 +38,14 @@
   }
 
   static constexpr glm::vec3 kStart{1, 2, 3};
-  // Must stay above the two references below: members are initialised in declaration order, and
-  // both are taken from it.
+  static constexpr glm::vec3 kParent{10, 20, 30};
+  // Must stay above the references below: members are initialised in declaration order, and all of
+  // them are taken from it. The child needs its parent first for the same reason.
   Engine engine{7};
   Tweens& tweens = engine.tweens();
   Transform& target = engine.createObject("target").transform();
+  Transform& parent = engine.createObject("parent").transform();
+  Transform& child = engine.createObject("child", &parent).transform();
 };
 
 TEST_F(TweenTest, EachKindEndsAtItsEndValue) {
@@ -45,6 +54,7 @@
     std::function<Tween(Tweens&, Transform&)> make;
     glm::vec3 position;
     glm::vec3 scale;
+    bool local = false;  // the position is meant in the parent's space
   };
   const std::vector<Case> cases{
       {"move",
@@ -58,7 +68,8 @@
          return t.moveLocal(x, {0, 1, 0}, 1.0f);
        },
        {0, 1, 0},
-       {1, 1, 1}},
+       {1, 1, 1},
+       true},
       {"scale",
        [](Tweens& t, Transform& x) {
          return t.scale(x, {2, 3, 4}, 1.0f);
@@ -102,28 +113,85 @@
        {7, 2, 3},
        {1, 1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one target, so each first undoes what the last one left, such as the path's
-    // end at (6, 2, 8).
-    target.setPosition(kStart);
-    target.setLocalScale({1, 1, 1});
-    int completed = 0;
-    Tween tween = c.make(tweens, target).onComplete([&] { ++completed; });
-    // Five frames here and eleven below make sixteen of 1/16 s, exactly the second each tween
-    // lasts.
-    run(0.3125f, 1.0f / 16);
-    const bool moved =
-        glm::distance(target.position(), kStart) > 1e-3f || glm::distance(target.localScale(), glm::vec3(1)) > 1e-3f;
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(tween.isPlaying());
-    run(0.6875f, 1.0f / 16);
-    expectNear(target.position(), c.position);
-    expectNear(target.localScale(), c.scale);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(tween.isActive());
-    EXPECT_EQ(tweens.count(), 0);
-  }
+  for (Transform* moving : {&target, &child}) {
+    SCOPED_TRACE(moving->gameObject().name());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The cases share the transform, so each first undoes what the last one left, such as the
+      // path's end at (6, 2, 8).
+      moving->setPosition(kStart);
+      moving->setLocalScale({1, 1, 1});
+      int completed = 0;
+      Tween tween = c.make(tweens, *moving).onComplete([&] { ++completed; });
+      // Five frames here and eleven below make sixteen of 1/16 s, exactly the second each tween
+      // lasts.
+      run(0.3125f, 1.0f / 16);
+      const bool moved = glm::distance(moving->position(), kStart) > 1e-3f ||
+                         glm::distance(moving->localScale(), glm::vec3(1)) > 1e-3f;
+      EXPECT_TRUE(moved);
+      EXPECT_TRUE(tween.isPlaying());
+      run(0.6875f, 1.0f / 16);
+      expectNear(c.local ? moving->localPosition() : moving->position(), c.position);
+      expectNear(moving->localScale(), c.scale);
+      EXPECT_EQ(completed, 1);
+      EXPECT_FALSE(tween.isActive());
+      EXPECT_EQ(tweens.count(), 0);
+    }
+  }
+}
+
+TEST_F(TweenTest, MovesUnderAParentKeepWorldAndLocalApart) {
+  tweens.move(child, {5, 6, 7}, 1.0f);
+  run(0.5f);
+  expectNear(child.position(), {3, 4, 5});
+  run(0.5f);
+  expectNear(child.position(), {5, 6, 7});
+  // The parent stands at (10, 20, 30) with scale 2, so x is (5 - 10) / 2 in its space.
+  expectNear(child.localPosition(), {-2.5f, -7, -11.5f});
+
+  tweens.moveLocal(child, {0.5f, 1, -1.5f}, 1.0f);
+  run(0.5f);
+  expectNear(child.localPosition(), {-1, -3, -6.5f});
+  expectNear(child.position(), {8, 14, 17});
+  run(0.5f);
+  expectNear(child.position(), {11, 22, 27});
+}
+
+TEST_F(TweenTest, AParentMovedUnderwayShiftsTheEndOfLocalMovesOnly) {
+  Transform& sibling = engine.createObject("sibling", &parent).transform();
+  tweens.moveLocal(child, {0, 1, 0}, 1.0f);
+  tweens.move(sibling, {4, 5, 6}, 1.0f);
+  run(0.5f);
+  parent.setPosition({0, 0, 0});
+  run(0.5f);
+  expectNear(child.localPosition(), {0, 1, 0});
+  expectNear(child.position(), {0, 2, 0});  // the parent's scale still doubles it
+  expectNear(sibling.position(), {4, 5, 6});
+}
+
+TEST_F(TweenTest, RewindingAParentLeavesTheTweensOfItsChildRunning) {
+  Tween carrier = tweens.move(parent, {14, 20, 30}, 1.0f);
+  Tween step = tweens.moveLocal(child, {-0.5f, -1, -1.5f}, 1.0f);
+  run(0.25f);
+  expectNear(parent.position(), {11, 20, 30});
+  tweens.rewind(parent);
+  expectNear(parent.position(), kParent);
+  EXPECT_FALSE(carrier.isPlaying());
+  EXPECT_TRUE(step.isPlaying());
+  run(0.25f);
+  expectNear(parent.position(), kParent);
+  // Half of the way from (-4.5, -9, -13.5), which is where kStart lies in the parent's space.
+  expectNear(child.localPosition(), {-2.5f, -5, -7.5f});
+
+  step.rewind();
+  expectNear(child.position(), kStart);
+  EXPECT_FALSE(step.isPlaying());
+  EXPECT_EQ(tweens.count(), 2);  // both are held, not ended
+  carrier.play();
+  step.play();
+  run(1.0f);
+  expectNear(parent.position(), {14, 20, 30});
+  expectNear(child.position(), {13, 18, 27});
 }
 
 TEST_F(TweenTest, EasingsShapeTheWayButNotTheEnd) {
@@ -266,12 +334,16 @@
 
 TEST_F(TweenTest, DelaysTakeStartValuesLateAndCallsMadeInAFrameStartNextFrame) {
   tweens.move(target, {1, 2, 13}, 1.0f).setDelay(0.5f);
+  tweens.move(child, {9, 2, 3}, 1.0f).setDelay(0.5f);
   run(0.25f);
   target.setPosition({1, 2, 5});  // moved during the delay: the tween starts from here
+  parent.setPosition({14, 20, 30});  // carries the child from x = 1 to x = 5
   run(0.75f);
   // One second has passed, half of it delay, so the tween is halfway from 5 to 13. A start value
   // taken at creation, 3, would give 8.
   expectNear(target.position(), {1, 2, 9});
+  // Likewise halfway from 5 to 9, though only the parent was touched; from 1 it would be at 5.
+  expectNear(child.position(), {7, 2, 3});
 
   std::vector<double> calls;
   tweens.delayedCall(0.5f, [&] {
